When a video is shown close to its end, or when its file cannot be decoded, the cache keeps asking for frames that do not exist. Each request starts ffmpeg, gets no picture and is forgotten, so the next draw starts ffmpeg again, for as long as the playhead stays there. Please have the worker hold off for about a second after ffmpeg closes its output without giving a single frame. During that time, requests for the same file from that point or later should be dropped. Earlier frames, other files and a file that has changed must still be decoded immediately.

A hit in getFrame looks for the frame prefetchLeadFrames (10) ahead and, when it is absent, asks the worker for more. That works in the middle of a video. Near the end, the frame ahead does not exist, so it stays absent however often the worker looks for it, and every draw repeats the request. decodeFrameRun then starts ffmpeg at a point with nothing to decode, readExactly returns something other than complete, and the loop breaks. The present loop treats every incomplete read alike and keeps no trace of it, so the following request goes the same way.

Take a video whose frames are 0 to 37, all cached, shown at 2.0 s. The index is 30, frame 40 is absent, and the request starts at frame 38. Today ffmpeg starts, closes its output without a picture, and the next draw at 2.0 s starts it again. With the change, the first attempt is remembered as an empty run from frame 38. A second request for frame 38 arriving 200 ms later returns before ffmpeg is started, while a request for frame 10, if that frame is missing, still runs because 10 is below 38.

The knowledge belongs in decodeFrameRun, because only the read outcome there tells the cases apart. ReadOutcome::ended means that the output closed or the program ended, which is what a seek past the last frame or an undecodable file should lead to. A timeout may just mean a slow disk, and an abort means that the cache is stopping, so neither of them should be remembered. A run abandoned for another request leaves the loop before it reads, so it is not remembered either. Judging afterwards in the worker loop, by testing whether a frame has appeared in the cache, would blur these cases.

I record the run only when i is 0. It is tempting to treat an end after some pictures as the end of the video too, but the duration passed to ffmpeg is rounded to three decimals, so a run in the middle of a long video might close one picture short. Holding off after that would delay a prefetch that has real frames to fetch. The price is one extra ffmpeg start after the last useful run, which is small compared with one start per draw.

An empty run is still not proof for all time. ffmpeg can fail for a passing reason, and a very short run in a video with a low frame rate may contain no picture although later ones exist. Therefore the memory expires after 1000 ms, and a continued draw then gets a fresh attempt. I measure this with getMillisecondCounterHiRes and not with the wall clock, because a clock set backwards would otherwise stretch the wait. A dropped request is not queued, so a view that draws once within that second and never again does not get a retry; I accept that for a prefetch.

A file can also be replaced or still be growing, for instance while another program writes it. I keep its size and modification time with the empty run and compare both, so a changed file is decoded without waiting. Both values are read before ffmpeg starts. If the file changes during the run, the stored values are the old ones, the comparison fails on the next request, and the run is tried again.

The memory is one entry per path, so two clips that are both near their ends do not push each other out. The class declaration stays as it is, so the map sits in the source file as thread_local. decodeFrameRun runs on the worker thread, so each cache gets its own map, no mutex is needed, and the map disappears with the thread. It grows only with the number of distinct files that gave an empty run.

A test should request a prefetch beyond the end of a short clip, then prefetch an earlier frame at once and see it arrive. Another should replace an undecodable file with a valid one of a different size within the second and expect its frames. Counting ffmpeg starts would need a substitute program on the search path, and whether the test helpers offer one still has to be checked.

@@ -4,7 +4,8 @@
  * frame grabs it directly. A lookup turns the time into a frame index, returns a hit at once and
  * otherwise looks for the nearest frame of the same file. Requests reach the worker through a
  * single slot under requestMutex, while the frames have cacheMutex. No path here holds both at
- * once, so the two cannot deadlock.
+ * once, so the two cannot deadlock. After a run that gave no picture the worker leaves that part of
+ * the file alone for a moment, since draws near a video's end keep asking for frames past it.
  */
 #include "engine/media/VideoFrameCache.h"
 #include "engine/platform/RegularFileAccess.h"
@@ -15,9 +16,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace kst
 {
+
+namespace
+{
+    /** A decode run whose output closed before the first picture. */
+    struct EmptyRun
+    {
+        int firstFrame = 0;
+        juce::int64 fileSize = 0;   // size and time of the file just before the run
+        juce::int64 modifiedMs = 0;
+        double endedMs = 0;         // on the millisecond counter, which clock changes do not move
+    };
+
+    // Not for good: ffmpeg can also fail for a passing reason.
+    constexpr double emptyRunRetryMs = 1000.0;
+
+    // The latest empty run of each path. Only decodeFrameRun uses it, on the worker thread, so
+    // each cache has its own and no mutex is needed.
+    thread_local std::map<juce::String, EmptyRun> emptyRuns;
+
+    // True when the run starts at or after a recent empty one of the same, unchanged file.
+    bool repeatsEmptyRun (const juce::String& path, const EmptyRun& run)
+    {
+        const auto known = emptyRuns.find (path);
+        if (known == emptyRuns.end())
+            return false;
+        const auto& empty = known->second;
+        return run.firstFrame >= empty.firstFrame
+            && run.fileSize == empty.fileSize
+            && run.modifiedMs == empty.modifiedMs
+            && juce::Time::getMillisecondCounterHiRes() - empty.endedMs < emptyRunRetryMs;
+    }
+}
 
 VideoFrameCache::VideoFrameCache()
 {
@@ -115,7 +149,8 @@
         {
             hit->second.lastUsedMs = now;
             // At 2.0 s the index is 30 and frame 40 is looked up; if it is absent, the request
-            // below starts at 2.5 s, frame 38, and its run reaches frame 82.
+            // below starts at 2.5 s, frame 38, and its run reaches frame 82. Near the end of the
+            // video it is always absent; decodeFrameRun drops the repeated requests.
             const bool aheadIsCached = frames.find (makeKey (path, index + prefetchLeadFrames)) != frames.end();
             auto image = hit->second.image;
             // requestPrefetch checks the file and takes requestMutex, neither of which should
@@ -203,6 +238,11 @@
         }
     }
     if (count < 1)
+        return;
+
+    const juce::File file (path);
+    EmptyRun thisRun { firstFrame, file.getSize(), file.getLastModificationTime().toMilliseconds(), 0.0 };
+    if (repeatsEmptyRun (path, thisRun))
         return;
 
     ChildProcessRunner ffmpeg;
@@ -227,8 +267,18 @@
     {
         if (stopRequested || shouldAbandonRun (path, firstFrame + i, count))
             break;
-        if (ffmpeg.readExactly (pixels.get(), frameBytes, limits) != ChildProcessRunner::ReadOutcome::complete)
+        const auto outcome = ffmpeg.readExactly (pixels.get(), frameBytes, limits);
+        if (outcome != ChildProcessRunner::ReadOutcome::complete)
+        {
+            // Only a closed output counts as empty; a timeout may be a slow disk. An end after
+            // some pictures does not count, as the rounded duration can cost the last one.
+            if (i == 0 && outcome == ChildProcessRunner::ReadOutcome::ended)
+            {
+                thisRun.endedMs = juce::Time::getMillisecondCounterHiRes();
+                emptyRuns[path] = thisRun;
+            }
             break;
+        }
         storeFrame (path, firstFrame + i, MediaTools::imageFromBgra (pixels.get(), frameWidth, frameHeight));
     }
     // Reached after a full run and after every break, so a run given up early does not leave
